The follow camera rig tests leave several documented behaviours unchecked. The target only ever turns by a pure yaw at ground height, so a rig that tilts or sinks with a leaning, raised target would pass. The view direction is checked in one pose, and the reported heading is not checked. The distances never change while the rig follows, and the wall test tries a single sphere radius. Please cover these cases, so that a regression in the camera's placement or aim shows up here. The existing checks must stay as strict as they are.

The undamped test puts the camera at {0, 4, -10} and checks that it looks at {0, 2, 0}. It then yaws the target by 90 degrees, moves it to {5, 0, 0} and checks the new position. That second pose has no check on the view direction, and followHeading() is not compared with the yaw. A rig that moved the camera correctly but kept its old rotation after the turn would therefore pass.

The larger gap is that a yaw cannot tell a heading from a full rotation. FollowCameraRig documents distance as going back along the target's heading and height as going up, and it stores the heading as a single angle in degrees. For a target with yaw 90, forward is {1, 0, 0}, so stepping back along the heading and stepping back along the full forward vector give the same place, {-5, 4, 0}. The present lines accept both readings.

A target with Quaternion::euler(30, 90, 20) at {5, 3, 0} separates them. Using the heading alone, the camera belongs at {-5, 7, 0}: 10 m back along x and 4 m over a target that is 3 m up. A rig that used the full forward vector, about {0.87, -0.5, 0}, would land near {-3.7, 12, 0}. The pitched target fails such a rig by metres, while the 1e-3 tolerance leaves room for float rounding. The roll of 20 degrees costs nothing extra and also covers a rig that would take its height along the target's own up axis. Raising the target to y = 3 checks that height and lookHeight are measured from the target and not from the ground.

The distances are public fields, so a game can change them while the camera follows. The class probably reads them in every late update, as the existing change of mask in the wall test already implies for that field. I set distance to 6, height to 5 and lookHeight to 1 after the first frame and expect {0, 5, -6} in the next one, looking at {0, 1, 0}. The aim check matters there, because a stale lookHeight of 2 would leave the position right and turn the view by about 7 degrees. The cosine would then be about 0.992, well below the 0.9999 limit.

In the wall test the front face is at z = -5.5, and the sphere of radius 0.5 should stop with its centre near z = -5. A rig that ignored radius and always cast a sphere of 0.5 would pass the present bounds. With a radius of 1 the centre should stop near z = -4.5, so I require a z above -4.6. The fixed sphere would still end near -5 and fail. I leave 10 cm here instead of the 1 cm of the first check, because the wider sphere only has to be told apart from a result half a metre away, and a sweep against a box need not be exact to the millimetre. The upper bound of 0 is repeated, so that the camera cannot satisfy the check by jumping past the target.

The same test should also say what a pulled camera looks at. The sphere is cast from the look point out to the camera, so a camera moved along that line still has to face {0, 2, 0}. I check this right after the first pull, before the radius changes.

These cases all start the same way: both dampings at 0, SetTarget(target), and one frame. The undamped test and the wall test already spell that out, and two more copies would bury what each case is about. I put it in the fixture as followAtOnce(), and the two existing tests use it as well. In the wall test the radius is still assigned before the target is set, and the physics step still comes first, because queries see the world as of the last step.

The position and aim comparisons become small helpers for the same reason. distanceTo() is the same length as the magnitude of the difference, and aimAt() is the same dot product of the forward vector and the normalised direction to the look point. The first pose therefore keeps its tolerances of 1e-3 and 0.9999. I do not set the dampings to 0 in SetUp(), because tests that check a glide need the defaults.

The heading needs a little care. Nothing promises whether 90 degrees is reported as 90 or as an equivalent angle such as -270, so I compare through deltaAngle(), which gives the shortest signed difference. followPoint() stays out of the checks, because its comment does not say whether its height includes lookHeight, and a test should not settle that by guessing.

The comment at the top says that each following test calls SetTarget() itself. That stops being true once followAtOnce() does it, so the comment has to name both ways and mention the view direction. No new case needs a scene beyond the target and the existing wall, and the rig itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Runs a camera rig against a target object and checks where the camera ends up: behind the
- * target's heading, on its way to a new target, or in front of a wall. The fixture sets the
- * distances but assigns no target, so each test that wants to follow calls SetTarget() itself.
+ * Runs a camera rig against a target object and checks where the camera ends up and what it looks
+ * at: behind the target's heading, on its way to a new target, or in front of a wall. The fixture
+ * sets the distances but assigns no target, so each test that wants to follow calls SetTarget() or
+ * followAtOnce() itself.
  */
 #include "platform/kits/camera/follow_camera_rig.h"
 
@@ -26,24 +27,53 @@
     rig->lookHeight = 2;
   }
   Vector3 camera() const { return rig->transform().position(); }
+  float distanceTo(Vector3 place) const { return distance(camera(), place); }
+  // The cosine of the angle between the view direction and the direction to `point`.
+  float aimAt(Vector3 point) const {
+    return dot(rig->transform().forward(), (point - camera()).normalized());
+  }
+  // Follows the target without damping, so that one frame puts the camera in its final place.
+  void followAtOnce() {
+    rig->positionDamping = 0;
+    rig->headingDamping = 0;
+    rig->SetTarget(target);
+    frames(1);
+  }
 
   Object* target = nullptr;
   FollowCameraRig* rig = nullptr;
 };
 
 TEST_F(FollowRig, WithoutDampingItSitsBehindTheTargetsHeading) {
-  rig->positionDamping = 0;
-  rig->headingDamping = 0;
-  rig->SetTarget(target);
-  frames(1);
-  EXPECT_LT((camera() - Vector3{0, 4, -10}).magnitude(), 1e-3f);
-  const Vector3 look = (Vector3{0, 2, 0} - camera()).normalized();
-  EXPECT_GT(dot(rig->transform().forward(), look), 0.9999f);
+  followAtOnce();
+  EXPECT_LT(distanceTo({0, 4, -10}), 1e-3f);
+  EXPECT_GT(aimAt({0, 2, 0}), 0.9999f);
   // A yaw of 90 degrees turns the heading to +x, so 10 m behind a target at x = 5 is x = -5.
   target->transform().setRotation(Quaternion::euler(0, 90, 0));
   target->transform().setPosition({5, 0, 0});
   frames(1);
   EXPECT_LT((camera() - Vector3{-5, 4, 0}).magnitude(), 1e-3f) << "behind it, facing +x";
+  EXPECT_GT(aimAt({5, 2, 0}), 0.9999f);
+  EXPECT_NEAR(deltaAngle(rig->followHeading(), 90), 0, 0.01f);
+}
+
+TEST_F(FollowRig, PitchAndRollOfTheTargetDoNotTiltTheCamera) {
+  // Only the yaw of 90 degrees counts; the heights are measured from the target's own y = 3.
+  target->transform().setRotation(Quaternion::euler(30, 90, 20));
+  target->transform().setPosition({5, 3, 0});
+  followAtOnce();
+  EXPECT_LT(distanceTo({-5, 7, 0}), 1e-3f);
+  EXPECT_GT(aimAt({5, 5, 0}), 0.9999f);
+}
+
+TEST_F(FollowRig, ChangedDistancesTakeEffectInTheNextFrame) {
+  followAtOnce();
+  rig->distance = 6;
+  rig->height = 5;
+  rig->lookHeight = 1;
+  frames(1);
+  EXPECT_LT(distanceTo({0, 5, -6}), 1e-3f);
+  EXPECT_GT(aimAt({0, 1, 0}), 0.9999f);
 }
 
 TEST_F(FollowRig, ANewTargetIsReachedSmoothlyFromWhereTheCameraWas) {
@@ -68,14 +98,17 @@
   // position at z = -10.
   box("Wall", {0, 5, -6}, {20, 10, 1});
   steps(1);
-  rig->positionDamping = 0;
-  rig->headingDamping = 0;
   rig->radius = 0.5f;
-  rig->SetTarget(target);
-  frames(1);
+  followAtOnce();
   // The cast sphere has a radius of 0.5 and stops with its centre that far before the wall, at
   // about z = -5. The 0.49 leaves 1 cm of tolerance.
   EXPECT_GT(camera().z, -5.5f + 0.49f) << "the wall's front face is at z = -5.5";
+  EXPECT_LT(camera().z, 0);
+  EXPECT_GT(aimAt({0, 2, 0}), 0.9999f) << "pulled in, it still faces the look point";
+  // A sphere of radius 1 stops at about z = -4.5. The bound leaves 10 cm of tolerance.
+  rig->radius = 1;
+  frames(1);
+  EXPECT_GT(camera().z, -4.6f) << "a wider sphere stops farther from the wall";
   EXPECT_LT(camera().z, 0);
   // Only layer 5 is left in the mask, and the wall was never put on it.
   rig->mask = LayerMask{1 << 5};
